The stress scenario only takes the busy server down with a plain stop(). The graceful path, drain(), has no such scenario here, although its promises matter most when clients are busy. Cover a drain under the same load. While it runs, new connections are refused, connected clients still get answers, and requests to silent peers stay pending. Once its timeout has passed, it must return and leave requests and sessions as stop() does. Also, a failed assertion while the load is running should be reported as a test failure, not terminate the test program.

The scenario today is a single TEST whose body brings up a server, puts load on it and then calls `e.server()->stop()` inside `bounded::finishes_within`. That is the only way the server goes down in it. The server also has `drain(uint32_t timeout_ms)`, which is documented as a graceful stop: it stops listening, keeps serving the connections it has, and stops as stop() does once nothing is in flight or the timeout has passed.

Drain is worth testing under this load because its contract has two phases that pull against each other. In the first, the server has to refuse newcomers while still answering everyone else, and it must not touch requests that are waiting on a peer. In the second, it has to end those same requests. An idle server would satisfy the first phase trivially, since there would be nothing to keep serving.

The setup already contains what a drain needs. The silent peers never answer, and 20 peers with 5 requests each leave 100 requests pending with a 60000 ms limit. Those requests keep a drain from finishing early, so it has to run into its own timeout. The busy clients supply the traffic that must continue in the meantime.

I therefore keep one body and choose the call that ends the server with a parameter. The body becomes `end_under_load(Ending ending)`, and two short TESTs call it. The existing test keeps its name, so any filter that selects it still works. The alternative is a second full copy of the scenario, but then the checks after the server is down could drift apart, and those checks are exactly what must be identical for stop and drain.

The body has to look at the server while the drain is in progress, so the call can no longer sit only inside `finishes_within`. I start it with `std::async` and `std::launch::async`, observe from the test thread, and then let `finishes_within` wait on the future with the same 30 second bound. For a plain stop there is nothing to observe, so the wait begins immediately. An exception from either call still comes out through `ended.get()` inside the bounded wait.

The first observation waits for `draining()`, which is documented as true from the start of a drain. The second is that a new TCP connection is refused. The listener probably closes a moment after the flag is set, so I poll with `wait_until` rather than demand a refusal on the first try. The helper `refuses_connections` closes any socket that did connect, because `tcp_connect_loopback` leaves that to its caller.

The third observation is that connected clients are still being served, and here a bare increase in `answered` would prove little. Each busy client thread uses `sync_request`, so it has at most one request in flight, and up to 20 answers could belong to requests made before I sampled the counter. Suppose `answered` is 500 at the sample: the check needs more than 520, so at least 521. At least one of those answers must then belong to a request sent after the sample, when the drain was already running and the port was already closed.

The fourth observation is that every future in `unanswered` is still not ready. A zero-length `wait_for` must give `std::future_status::timeout` for all of them. This distinguishes a real drain from one that fails pending requests at the start and then lingers. The later check that they end with "Server is stopping" would not notice that difference.

I choose 5000 ms for the drain. The observations have to fit inside that window, and a sanitizer build on a loaded machine may be slow, so a few hundred milliseconds would invite false failures. It is still far below the 30 second bound, and the cost is one test that takes about five seconds. I do not assert a minimum duration, because that would depend on how the server rounds its clock, while the pending futures already show that the drain has not ended early.

There is also a weakness in the present body that the new checks would make worse. The load threads live in a plain `std::vector<std::thread>`, and they are joined only after the server is down. If the `ASSERT_TRUE` on 500 answers fails, it returns from the function with those threads still joinable. For example, with `answered` stuck at 499 when the wait expires, the "load never got going" failure is recorded, and then the vector's destructor calls `std::terminate`. The test program dies instead of moving on to its next test.

`JoinOnExit` closes that hole. It sets `done` and joins whatever is still joinable when the function is left, so in the 499 case the threads finish and the failure is reported normally. I declare it directly after the vector so that it is destroyed first. On the ordinary path the explicit `done = true` and join loop remain, and the guard then finds nothing joinable. I prefer this to moving the threads into a new class, because the lambdas can keep using `done` unchanged.

Destruction order matters for `ended` as well. A future from `std::async` blocks in its destructor until the call completes, and it is declared after the guard, so on an early exit the drain finishes first and the load threads are joined next. The load is still running during that wait, but the drain is limited by its timeout, so this should not hang unless the server itself does.

The checks after shutdown stay shared. With a drain, the requests to silent peers should end with "Server is stopping", because drain is documented to finish as stop() does, and pending requests and sessions must both come to zero. If a drain forgot to fail those futures, the shared loop would catch it without any extra code.

A few comments speak only of stop and need to cover both endings: the one at the top, the one about the silent peers, and the one explaining when `done` is set. The printed summary keeps its wording for stop and says "drain" for the new case, so the two timings can be told apart in the output.

@@ -1,6 +1,8 @@
-// stop while clients are busy: it returns, every request the server was
-// waiting on ends with "Server is stopping" (or, for a connection that
-// closed first, "Client disconnected"), and no future is left hanging.
+// stop and drain while clients are busy: the call returns, every request the
+// server was waiting on ends with "Server is stopping" (or, for a connection
+// that closed first, "Client disconnected"), and no future is left hanging.
+// Until its timeout a drain refuses new connections, goes on answering the
+// clients it has and leaves the requests it is waiting on pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +31,41 @@
 constexpr int kBusyClients = 20;
 constexpr int kSilentPeers = 20;
 constexpr int kRequestsPerPeer = 5;
-
-TEST(StopUnderLoad, CompletesEveryPendingRequestAndReturns) {
+// The silent peers' requests hold a drain until this has passed: long enough to look at the server
+// while it drains, and well inside the 30 seconds the call may take.
+constexpr uint32_t kDrainMs = 5000;
+
+// The call that takes the server down.
+enum class Ending { stop, drain };
+
+// Ends and joins the load threads however the scenario is left: a failed ASSERT returns early, and
+// destroying a thread that is still joinable would terminate the whole test program.
+struct JoinOnExit {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        done = true;
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
+
+// One attempt to connect to the server's port; true when it failed.
+bool refuses_connections(uint16_t port) {
+    const int fd = nettest::tcp_connect_loopback(port);
+    if (fd < 0) {
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
+// The whole scenario: a server with silent peers and busy clients is taken down by `ending`.
+void end_under_load(Ending ending) {
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<net::connection_hdl> client_hdls;
     std::vector<std::unique_ptr<SecurePeer>> peers;
@@ -53,7 +88,8 @@
         ASSERT_TRUE(hdl);
         client_hdls.push_back(*hdl);
     }
-    // Peers that never answer: their requests can only end through stop.
+    // Peers that never answer: their requests can only end through stop, which a drain comes to once
+    // its timeout has passed.
     std::vector<std::future<Payload>> unanswered;
     for (int i = 0; i < kSilentPeers; ++i) {
         peers.push_back(std::make_unique<SecurePeer>(e.ts.port));
@@ -73,6 +109,7 @@
 
     // Clients requesting and the server asking them, until stop returns.
     std::vector<std::thread> load;
+    const JoinOnExit join_load{done, load};
     for (int i = 0; i < kBusyClients; ++i) {
         load.emplace_back([&, i] {
             while (!done.load()) {
@@ -106,12 +143,36 @@
     ASSERT_TRUE(nettest::wait_until([&] { return answered.load() >= 500; })) << "load never got going";
 
     const auto stop_began = std::chrono::steady_clock::now();
-    // stop must return within 30 seconds even while all load threads keep sending.
-    bounded::finishes_within("stop() under load", [&] { e.server()->stop(); }, std::chrono::seconds(30));
-    std::printf("[stress] stop returned after %.0f ms with %llu requests answered under load\n",
+    // On a thread of its own, so that a drain can be watched from here while it runs.
+    std::future<void> ended = std::async(std::launch::async, [&] {
+        if (ending == Ending::drain) {
+            e.server()->drain(kDrainMs);
+        } else {
+            e.server()->stop();
+        }
+    });
+    if (ending == Ending::drain) {
+        ASSERT_TRUE(nettest::wait_until([&] { return e.server()->draining(); })) << "the drain never began";
+        EXPECT_TRUE(nettest::wait_until([&] { return refuses_connections(e.ts.port); }))
+            << "a draining server still accepts connections";
+        // Each busy client has at most one request in flight, so one answer more than there are
+        // clients belongs to a request made during the drain.
+        const uint64_t answered_before = answered.load();
+        EXPECT_TRUE(nettest::wait_until([&] { return answered.load() > answered_before + kBusyClients; }))
+            << "a draining server no longer answers its clients";
+        for (auto& f : unanswered) {
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "a pending request ended before the drain's timeout";
+        }
+    }
+    // The call must return within 30 seconds even while all load threads keep sending.
+    bounded::finishes_within(ending == Ending::drain ? "drain() under load" : "stop() under load",
+                             [&] { ended.get(); }, std::chrono::seconds(30));
+    std::printf("[stress] %s returned after %.0f ms with %llu requests answered under load\n",
+                ending == Ending::drain ? "drain" : "stop",
                 Millis(std::chrono::steady_clock::now() - stop_began).count(),
                 static_cast<unsigned long long>(answered.load()));
-    // Set only after stop has returned, so the load runs through the whole of stop; each thread
+    // Set only after the call has returned, so the load runs through the whole of it; each thread
     // exits at its next check.
     done = true;
     for (auto& t : load) {
@@ -146,5 +207,13 @@
     clients.clear();
 }
 
+TEST(StopUnderLoad, CompletesEveryPendingRequestAndReturns) {
+    end_under_load(Ending::stop);
+}
+
+TEST(StopUnderLoad, DrainServesItsClientsThenCompletesEveryPendingRequest) {
+    end_under_load(Ending::drain);
+}
+
 }  // namespace
 }  // namespace Quorvane
